The plot command prints one read-out line per point and can save the picture as SVG, but the solved points cannot be saved as data. Add a `--csv OUT` option that writes them as CSV after a completed sweep, so they can be used in other tools.

RunPlot gets a PlotSample for each solved point, passes it to plot.Add, prints mark.readout and then drops the sample. A PlotSample holds the frequency, R, X, SWR, gain and front-to-back ratio, but the read-out is a text line meant for the chosen plot. Anyone who wants the numbers behind the picture has to parse that text. The list of value options has "--svg" but nothing for data, so `--csv points.csv` is not an option the command knows today.

The formatting already exists. SweepCsv, declared in the sweep plot command header, turns a vector of PlotSample into CSV with the columns of the sweep command's own --csv. It is enough to keep the samples as they arrive and pass them to it, and a second formatter here could drift away from those columns. SaveSweepCsv is not suitable, because it asks for the file through a dialog and the console host cancels file dialogs. I write the text with a std::ofstream in binary mode, so the line ends stay as SweepCsv produces them. This needs the fstream header, and the usage text has to mention the option both in the synopsis and in the option list.

The file belongs after the check on result.completed(), where the SVG is saved, so a stopped or failed sweep leaves no partial table. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A failure goes through Fail and returns 1, as it does for the picture. The CSV is written before the SVG, so a picture that cannot be saved does not cost the user the points. RunSweepPlot hands the points over in frequency order, so the rows should not depend on the number of workers.

For an SWR plot with a point at 14 MHz and an SWR of 1.23, the console shows "F = 14.000 SWR = 1.23" with or without the option. With `--csv points.csv`, the file also gets a row for that point that includes its R and X. A test should compare the file with the header row and one row per read-out line, and should expect exit status 1 for a path that cannot be written. Whether the gain and F/B columns are filled for the impedance, SWR and Smith plots depends on RunSweepPlot and still has to be checked.

@@ -2,6 +2,7 @@
 // read-out lines and its picture as SVG.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -117,7 +118,7 @@
 const char* const kPlotUsage =
     "Usage: quillwork-cli plot FILE --kind impedance|swr|gain|fb|smith --from F1 --to F2 --step DF\n"
     "                  [--limits A,B[,C,D]] [--elevation E] [--azimuth A] [--size WxH]\n"
-    "                  [--svg OUT] [-j N] [--yes] [OPTIONS]\n\n"
+    "                  [--svg OUT] [--csv OUT] [-j N] [--yes] [OPTIONS]\n\n"
     "Steps the antenna through the band as the Plot menu's sweeps do and prints the read-out\n"
     "line of every point (\"F = 14.000 SWR = 1.23\"), then the resonance lines (impedance and\n"
     "smith: points inside the plot with |X| < 10 ohms), and draws the plot. The impedance,\n"
@@ -134,6 +135,8 @@
     "  --azimuth A            gain and F/B: the azimuth setting (default 0), used as 360 - A\n"
     "  --size WxH             the picture's size in pixels, each 100 to 10000 (default 640x480)\n"
     "  --svg OUT              write the plot to OUT as SVG\n"
+    "  --csv OUT              write the points to OUT as CSV, with the columns of the sweep\n"
+    "                         command's --csv (frequency, R, X, SWR, gain, F/B)\n"
     "  -j N                   spread the points over N workers (default: every core); the output\n"
     "                         is the same for every N\n" YES_OPTION_HELP COMPUTE_OPTIONS_HELP GLOBAL_OPTIONS_HELP;
 
@@ -143,7 +146,7 @@
     for (const auto& x : rawArgs) args.push_back(x == "-j" ? "--jobs" : x);
     std::vector<std::string> values = ComputeValueOptions();
     values.insert(values.end(), {"--kind", "--from", "--to", "--step", "--limits", "--elevation", "--azimuth",
-                                 "--size", "--svg", "--jobs"});
+                                 "--size", "--svg", "--csv", "--jobs"});
     const Arguments a(args, values, {"--yes"});
     if (!ExpectArguments(s, a, 1, kPlotUsage)) return 1;
     PlotRequest request;
@@ -162,9 +165,11 @@
     SweepPlot plot(setup);
     plot.DrawFrame(canvas);
     std::vector<std::string> resonances;
+    std::vector<PlotSample> points;
     // Each sample is added to the plot and its read-out printed and flushed at once; resonance
-    // lines are only collected here.
+    // lines and the points for --csv are only collected here.
     const Result result = RunSweepPlot(s.ctx, setup, request.workers, [&](const PlotSample& p) {
+        points.push_back(p);
         const PlotMark mark = plot.Add(canvas, p);
         s.out << mark.readout << "\n";
         s.out.flush();
@@ -178,7 +183,16 @@
         else if (result.stopped()) s.err << "quillwork-cli: the sweep was stopped\n";
         return 1;
     }
-    // The SVG is written only after a completed sweep.
+    // The CSV and the SVG are written only after a completed sweep.
+    if (const auto out = a.Value("--csv")) {
+        std::ofstream file(*out, std::ios::binary);
+        file << SweepCsv(points);
+        file.close();  // a full disk may show only here
+        if (!file) {
+            Fail(s, "cannot write " + *out);
+            return 1;
+        }
+    }
     if (const auto out = a.Value("--svg")) {
         const std::string why = canvas.Save(*out);
         if (!why.empty()) {
